In the table of overlap cases, LayoutCheckTest compares only the number of reported problems with the number a case expects. A report that blames the wrong two elements passes as long as the count is right, although the test's name says the elements are named. Let a case state which two elements each expected problem is about, and have the test fail when no problem line names them. Also cover a row of boxes where each runs into the next, a badge that reaches a neighbouring button, and two boxes that collide on a background marked Under.

Each entry of the table holds a name, a builder and a count called problems. The loop calls Problems() and compares problems.size() with c.problems. The text of the lines appears only in the failure message, where problems.front() is printed if the counts differ. The names inside the lines therefore take no part in the result, although the test is called ElementsThatCoverEachOtherAreNamedUnlessLayeredOnPurpose.

The weakness shows best in the badge case, which expects 2. The title meets both the button and the badge, so the right lines are Title with Button and Title with Badge. Suppose LayoutCheck wrongly reported the badge against its own button and missed the title against the button. There would still be two lines, size() would be 2, and the case would pass today while the rule about ancestors was broken.

I want each case to carry the pairs it expects, next to the count. A new last member of Case with an empty default does this without touching the entries that expect 0, since they can go on leaving it out. Deriving the count from the pairs would remove one number, but it would mean rewriting every entry for little gain. I keep the count and add a check that the number of pairs equals it, so a later case cannot expect a problem without saying which elements it concerns.

An alternative is to compare whole problem lines. That would tie the table to the wording of the message and to the order of the two names, neither of which these cases are about. The header promises only that a line names the two elements by path. Searching a line for a part of each path relies on that promise and nothing more.

A plain search has one trap, because one path can contain another. "/Button" is also found in a line about "/Button/Badge", so a single Title with Badge line would satisfy both pairs of the badge case. To prevent this, each pair removes the line it matches from a copy of the results, and the next pair has to find a different line. The order of the pairs then matters: the longer path has to come first, so that it takes its own line before the shorter one looks. I put that in a comment on the new member, because someone adding a case needs to know it.

With the faulty report from above, the new check behaves as it should. The pair "/Button/Badge" and "/Title" takes the Title with Badge line. The remaining line names the button and the badge but no "/Title", so the second pair finds nothing and the case fails. With the correct report, the second pair finds the Title with Button line and the case passes. One hole remains: if the title and the badge were reported twice, the second line would also match "/Button". Closing it would need knowledge of how a path ends within the line, and I prefer not to depend on that.

Three new cases make use of the names. In the first, three boxes 200 wide are centred at x 300, 450 and 600, so they span 200 to 400, 350 to 550 and 500 to 700. Neighbours share 50 units, while the first and the third are 100 units apart. Two problems are expected, and the pairs say that they are the neighbours, which a count of 2 alone could not establish.

The second case concerns a mark of kind Over. The existing badge case has a title that meets both the button and the badge. Here the button spans x 150 to 450, the badge on its right edge spans 390 to 510, and the next button starts at 470. The buttons are 20 units apart, and the badge covers 40 by 60 units of the neighbour. The mark allows a badge to cover what lies inside its parent, and the neighbour does not, so one problem is expected, naming the badge and the neighbour. The third case puts the overlapping Play and Shop boxes on a sibling background marked Under. The mark excuses the background but not the two boxes, so the single line has to name those two.

The failure message matters here because the count can be right while the pair is wrong, and in that situation the existing message prints nothing. The new expectation therefore prints the case name, the two paths it looked for and the first line that is still unmatched. All these checks use EXPECT, so the loop still reaches the point where it destroys the case's objects, and a failing case does not leave boxes behind for the next one.

The overlaps in the new cases are 40 units or more on each axis, and the gaps are 20 units or more. The tolerance of 2 units in LayoutCheck cannot tip any of them either way, and every box lies well inside the 1080 by 1920 canvas or exactly fills it. The count comparison stays as it is, so the table checks everything it checked before and also which elements are blamed.

@@ -23,6 +23,20 @@
 public:
     using UiFixture::Box;
     std::vector<std::string> Problems() { return LayoutCheck::Problems(e.scene()); }
+    // Two elements that one problem line has to name, each given by a part of its path.
+    struct ElementPair {
+        const char* one;
+        const char* other;
+    };
+    // Removes the first line that names both elements, in either order. False when no line does.
+    static bool TakeLineNaming(std::vector<std::string>& lines, const ElementPair& pair) {
+        for (auto line = lines.begin(); line != lines.end(); ++line) {
+            if (line->find(pair.one) == std::string::npos || line->find(pair.other) == std::string::npos) continue;
+            lines.erase(line);
+            return true;
+        }
+        return false;
+    }
     static void Mark(engine::ui::RectTransform& rt, Layering::Kind kind) {
         rt.gameObject().AddComponent<Layering>().kind = kind;
     }
@@ -35,6 +49,9 @@
         // parent object as arguments.
         void (*build)(LayoutCheckTest&, engine::GameObject& root);
         size_t problems;
+        // The two elements of each expected problem. Where one path contains another ("/Button" and
+        // "/Button/Badge"), the pair with the longer path comes first, so that it takes its own line.
+        std::vector<ElementPair> named = {};
     };
     const Case cases[] = {
         {"apart", [](LayoutCheckTest& t, engine::GameObject& root) {
@@ -51,7 +68,14 @@
              // Play covers x 350 to 650 and y 400 to 600, Shop x 450 to 750 and y 450 to 650. They
              // share 200 by 150 units, which is reported once for the pair.
              t.Box("Shop", {600, 550}, {300, 200}, &root);
-         }, 1},
+         }, 1, {{"/Play", "/Shop"}}},
+        {"a row where each box runs into the next", [](LayoutCheckTest& t, engine::GameObject& root) {
+             // They cover x 200 to 400, 350 to 550 and 500 to 700: neighbours share 50 units, and the
+             // first and the third stay 100 apart.
+             t.Box("First", {300, 500}, {200, 200}, &root);
+             t.Box("Second", {450, 500}, {200, 200}, &root);
+             t.Box("Third", {600, 500}, {200, 200}, &root);
+         }, 2, {{"/First", "/Second"}, {"/Second", "/Third"}}},
         {"a label on its card", [](LayoutCheckTest& t, engine::GameObject& root) {
              engine::ui::RectTransform& card = t.Box("Card", {540, 900}, {800, 600}, &root);
              // A child's position is measured from its parent's top-left corner, so (400, 300) is
@@ -71,7 +95,20 @@
              // The title spans y 810 to 890. The button starts at y 800 and the badge reaches from
              // 770 to 830, so the title meets both, and each meeting is a problem of its own.
              t.Box("Title", {540, 850}, {600, 80}, &root);   // a stranger under the badge (and the button)
-         }, 2},
+         }, 2, {{"/Button/Badge", "/Title"}, {"/Button", "/Title"}}},
+        {"an Over badge reaching the next button", [](LayoutCheckTest& t, engine::GameObject& root) {
+             engine::ui::RectTransform& button = t.Box("Button", {300, 900}, {300, 200}, &root);
+             // Centred on the button's right edge at x 450, the badge covers x 390 to 510.
+             Mark(t.Box("Badge", {300, 100}, {120, 60}, &button.gameObject()), Layering::Kind::Over);
+             // Begins at x 470: clear of the button, but 40 units under its badge.
+             t.Box("Next", {620, 900}, {300, 200}, &root);
+         }, 1, {{"/Button/Badge", "/Next"}}},
+        {"two boxes colliding on an Under background", [](LayoutCheckTest& t, engine::GameObject& root) {
+             // The mark excuses the background, not what lies on it.
+             Mark(t.Box("Background", {540, 960}, {1080, 1920}, &root), Layering::Kind::Under);
+             t.Box("Play", {500, 500}, {300, 200}, &root);
+             t.Box("Shop", {600, 550}, {300, 200}, &root);
+         }, 1, {{"/Play", "/Shop"}}},
         {"a background marked Under", [](LayoutCheckTest& t, engine::GameObject& root) {
              Mark(t.Box("Background", {540, 960}, {1080, 1920}, &root), Layering::Kind::Under);
              t.Box("Play", {540, 1500}, {600, 200}, &root);
@@ -105,6 +142,14 @@
         c.build(*this, root);
         const auto problems = Problems();
         EXPECT_EQ(problems.size(), c.problems) << c.name << (problems.empty() ? "" : ": " + problems.front());
+        EXPECT_EQ(c.named.size(), c.problems) << c.name << ": the case has to name the elements of each problem";
+        // Each pair uses up the line it finds, so one line cannot answer for two pairs.
+        std::vector<std::string> unmatched = problems;
+        for (const ElementPair& pair : c.named) {
+            EXPECT_TRUE(TakeLineNaming(unmatched, pair))
+                << c.name << ": no line for " << pair.one << " and " << pair.other
+                << (unmatched.empty() ? "" : ", but: " + unmatched.front());
+        }
         // The case's objects are destroyed and a frame is run, so they do not add problems to the
         // next case.
         e.scene().Destroy(root);
